The help box promises that any key closes it and that the closing key is not acted on further. The tests in the whole viewer do not check this for the keys where a slip would hurt most: Esc, which would quit the viewer, F1, which would open the box again, F2, which would ask for another file, and q and h where the pager keys are taken. Please cover closing the box with each of these five keys. The viewer must still be running afterwards, with the screen as it was before the box opened.

The contract in help_box.h is short: any key closes the box, the cells under it come back, and the key is not acted on further. The comment at the top of this test file repeats the last part as "the key that closes it does nothing else". The presses that have names here are kF1, kH and kPgDn. Esc occurs only as the bare pair 27 and 1, pushed after run.after has been noted, to end the run. So the key that matters most to a user who closes a box, Esc, is never tried as the closing key in the whole viewer.

That is a real gap, because a paging key is a mild witness. If the main loop passed the closing key on, PgDn would move the text, which is visible but harmless. Esc would end the program, F2 would leave the file for the file prompt, and F1 would put the box straight back. With the pager keys, q quits as Esc does and h is another F1. A change that treated Esc specially inside the box, for instance, could slip through tests that close it only with an ordinary paging key.

The existing runner already fits the need. runWithBox takes the opening and the closing press, notes the screen before the box, while it is up and after it, and ends the viewer with Esc. I therefore want a second parameterised suite whose parameter is the closing key, always opening with kF1. Widening OpenCase with a closing key is the other obvious way, but its cases are about which key opens the box, including one where h opens nothing. Mixing the two questions would make each case harder to read and its failure messages less exact.

Take Esc as the example, with run.before holding 25 rows. At present, no run presses 27 and 1 while the box is up, so nothing is learned about it. In the new case F1 and then Esc are queued. If the viewer works as promised, the loop idles again, run.after gets 25 rows, and they equal run.before. If Esc were acted on, the viewer would end before the second note, and run.after would have 0 rows. An assertion on the size, made before the comparison, gives that failure its own message. The comment above ViewerRun should also say that an empty after means the viewer ended.

F1 is the subtle case. If it were acted on after closing, the box would open a second time and wait for a key with nothing queued. The fake keyboard reports that as a misuse, which is a test failure, and then delivers Esc, which would close the second box. The final rows could therefore look right, but the test would still fail through the misuse report. The same holds for h with the pager keys on. I need no extra check for these two keys.

Each case also has to show that the box was really up when the closing key was taken; otherwise equal screens before and after would prove nothing. Checking row 2 from column 18 for the " Up Down      one line" text does that, and it is the same on both settings of the pager keys. I use usePagerKeys(true) only for q and h, since letters are not commands without it. Esc, F1 and F2 run with the PC keys only.

The presses need names beside the three that exist: F2 is character 0 with scan code 60, matching Key::F2 at -60, q is 'q' with scan code 0x10, and Esc is 27 with scan code 1. Once Esc has a name, the push that ends the run should use it too, so that the same key is not spelled two ways. The bytes sent there stay 27 and 1.

The new cases should pass with the viewer as it stands, since showHelpBox is declared to leave browseKey at Key::None whatever key closes the box. The new-size test is unaffected: it passes true for the resize, and its notice closes the box instead of a key. The comment at the top of the file should name the stronger promise, so that a reader knows that quitting, reopening and asking for another file are covered.

@@ -1,7 +1,8 @@
 // The help box: what it shows where, that every cell under it comes back
 // as it was (on a full screen and on one smaller than the box), and in the
 // whole viewer: F1 and h open it, the key that closes it does nothing else,
-// and a new screen size while it is open lays the screen out again.
+// not even quit, open the box again or ask for another file, and a new
+// screen size while it is open lays the screen out again.
 #include "viewer/help_box.h"
 
 #include <gtest/gtest.h>
@@ -139,10 +140,14 @@
 constexpr Press kF1{0, 59};
 constexpr Press kH{'h', 0x23};
 constexpr Press kPgDn{0, 81};
+constexpr Press kF2{0, 60};
+constexpr Press kQ{'q', 0x10};
+constexpr Press kEsc{27, 1};
 
 // The whole viewer on LINES.TXT (120 lines): once the loop idles, `open` is
 // pressed; the screen is noted when the key after it is about to be taken
-// (the box is up then) and again once the loop idles after that key.
+// (the box is up then) and again once the loop idles after that key
+// (`after` stays empty when that key ended the viewer).
 struct ViewerRun {
   std::vector<std::string> before;
   std::vector<std::string> boxUp;
@@ -173,7 +178,7 @@
       }
     } else if (step == 1) {
       run.after = screenRows(resize ? 30 : 25);
-      fake::pushKey(27, 1);
+      fake::pushKey(kEsc.character, kEsc.scanCode);
     }
     ++step;
   });
@@ -229,6 +234,37 @@
                                            // no letter is a command on DOS
                                            OpenCase{"h without the pager keys", false, kH, false}));
 
+struct CloseCase {
+  const char* what;
+  bool pagerKeys;
+  Press close;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
+
+class HelpBoxCloseInViewer : public HelpBoxInViewer, public ::testing::WithParamInterface<CloseCase> {};
+
+// Each of these keys is a command of its own while a file is shown. One that
+// opened the box again would wait for a key that is not there: a misuse,
+// which the fake keyboard reports.
+TEST_P(HelpBoxCloseInViewer, AKeyThatIsACommandOnlyTakesTheBoxAway) {
+  const CloseCase& c = GetParam();
+  fake::usePagerKeys(c.pagerKeys);
+  const ViewerRun run = runWithBox(kF1, c.close, false);
+  ASSERT_EQ(run.before.size(), 25u);
+  ASSERT_EQ(run.boxUp.size(), 25u);
+  EXPECT_EQ(run.boxUp[2].substr(18, 44), " Up Down      one line                      ");
+  ASSERT_EQ(run.after.size(), 25u) << "the key ended the viewer";
+  EXPECT_EQ(run.after, run.before) << "the key did more than close the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpBoxCloseInViewer,
+                         ::testing::Values(CloseCase{"Esc does not quit", false, kEsc},
+                                           CloseCase{"F1 does not open it again", false, kF1},
+                                           CloseCase{"F2 does not ask for a file", false, kF2},
+                                           CloseCase{"q does not quit", true, kQ},
+                                           CloseCase{"h does not open it again", true, kH}));
+
 TEST_F(HelpBoxInViewer, ANewScreenSizeClosesItAndLaysTheScreenOutAgain) {
   fake::useResizableScreen(true);
   const ViewerRun run = runWithBox(kF1, kF1, true);
